Make Save As propose a usable file name for more document titles. Today the proposal goes wrong in several cases. A title such as "PLANT.DQX" gets a second extension. A title that starts with a blank or "#" is proposed as a bare ".dqx". "COM3 line.dqx" becomes "COM3.dqx", which Windows can take for the serial port. The user then has to repair the name by hand or gets a confusing failure.

The extension should be recognised in upper or lower case, the proposal should always have a name before the extension, and it should avoid Windows device names. Titles that already work should keep their proposal.

proposedSaveName does three things: it drops the extension from the title, cuts the rest at the first of a few awkward characters, and appends the extension again. Each of the first two steps has a gap, and the result is never checked as a file name. The main frame passes the document's title to this function when the user saves under another name, so a bad result goes straight into the save flow.

The first gap is the extension test. It uses name.compare against CTavikDoc::kExtension, which is an exact comparison of bytes. For "PLANT.DQX" the title is longer than the extension, but ".DQX" does not equal ".dqx", so nothing is dropped. There is no awkward character to cut at either, and the function returns "PLANT.DQX.dqx". Upper-case file names are ordinary on Windows, where the two spellings name the same file.

The second gap is the cut. find_first_of returns the position of the first awkward character, and position 0 is a valid answer. For "#3 boiler.dqx" the extension is dropped, the cut falls at 0, the name becomes empty and the proposal is ".dqx". The same happens with a leading blank. On Unix-like systems such a file is also hidden.

The third gap comes from the cut itself, because it can turn a harmless title into a reserved one. "COM3 line.dqx" is a valid file name, but the cut at the blank leaves "COM3" and the proposal is "COM3.dqx". Windows reserves con, prn, aux, nul, and com or lpt followed by a digit from 1 to 9, and an extension does not reliably lift the reservation. In a program that talks to modules over serial ports, a document named after its port is quite likely.

For the extension I want a comparison that ignores the case of ASCII letters only. std::tolower would depend on the current locale and needs care with negative char values, while the extension and the device names are plain ASCII. A small asciiLower and an equalNoCase built on std::equal are enough, and both the extension test and the device name test can use them. Other bytes, such as those of accented letters, still have to match exactly, which is irrelevant to these comparisons.

For the cut, I keep the same set of characters and first pass over any of them at the head of the title. "#3 boiler.dqx" then becomes "3 boiler", is cut at the blank and gives "3.dqx". The alternative is to replace awkward characters with an underscore, but that would change the proposal for "plant 2", which today is "plant.dqx" and should stay so. Passing over the head affects only titles whose proposal is a bare ".dqx" today.

A title can still consist of nothing but such characters before its extension, for example "##.dqx". An empty name would come back in that case, so I fall back to a neutral "document", giving "document.dqx". An empty title takes the same route. Returning an empty string instead would push the decision onto the caller, which expects a complete name with the extension.

For device names, the part that matters is what stands before the first dot, since "COM3.old" is reserved as well. I therefore test that part after the cut and the fallback, and insert an underscore right after it. "COM3 line.dqx" becomes "COM3_.dqx", and "COM3.old.dqx" becomes "COM3_.old.dqx". I apply this on every platform, because documents are likely to be copied between machines and the result is easier to predict when it does not depend on the system. "COM10" and plain "com" are not in the reserved set and stay as they are.

The rule that a title which is just the extension is kept whole is deliberate, so I leave it alone: ".dqx" still gives ".dqx.dqx". The size test stays strictly greater for that reason. An ordinary title such as "plant 2.dqx" goes through the same steps as before and gives "plant.dqx", and a non-empty title with neither an awkward character nor the extension nor a device name before its first dot only gains the extension.

Most of the work can be done on a std::string_view of the title, because dropping the extension, passing over the head and cutting only narrow the range. The title outlives the call, so the view is safe, and one std::string is built at the end for the underscore and the extension. The signature does not change, so existing calls compile as they are. The helpers belong in an unnamed namespace, as nothing outside needs them. The comment on the declaration describes the cut in general terms and does not mention the leading characters, so it is less detailed than the new behaviour but still describes ordinary titles correctly.

The tests already compare titles with proposed names, so the new cases fit there as further pairs. I would pin "PLANT.DQX" to "PLANT.dqx", "#3 boiler.dqx" to "3.dqx", "##.dqx" to "document.dqx", "COM3 line.dqx" to "COM3_.dqx" and "nul" to "nul_.dqx". "COM10.dqx" should come back unchanged, which guards against a device test that is too broad, and "plant 2" should still give "plant.dqx". Once the user settles on a path, mayWriteTo still decides about existing files, so a better proposal does not weaken that check.

@@ -3,14 +3,53 @@
  * Save As name, checking before overwriting, saving with an audit record, and deciding how the
  * last window of a document closes. Rights come from the Session, and every message goes through
  * the AppPrompter. closeLastWindow only returns a decision and leaves the save itself to the
- * caller.
+ * caller. A proposed Save As name always has something before its extension and is never a device
+ * name of Windows.
  */
 #include "app/core/views/document_rules.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/core/app_strings.h"
 #include "app/core/views/view_strings.h"
 
 namespace qd40::app::views {
+
+namespace {
+
+// A proposed name holds none of these: it starts after those at the head of the title and ends
+// before the next one.
+constexpr std::string_view kNameBreaks = " #%;/\\";
+// Proposed when the title has nothing else to offer before its extension.
+constexpr std::string_view kFallbackName = "document";
+
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters only, whatever the locale; other bytes must be the same.
+bool equalNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+bool isOneOf(std::string_view text, std::initializer_list<std::string_view> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [text](std::string_view name) { return equalNoCase(text, name); });
+}
+
+// Whether Windows reserves stem, the part of a file name before its first dot, for a device.
+bool isDeviceName(std::string_view stem) {
+    if (isOneOf(stem, {"con", "prn", "aux", "nul"}))
+        return true;
+    // The ports carry one digit from 1 to 9; "COM10" is an ordinary name.
+    return stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9' &&
+           isOneOf(stem.substr(0, 3), {"com", "lpt"});
+}
+
+}  // namespace
 
 std::unique_ptr<CTavikDoc> openDocument(const std::filesystem::path& path,
                                         const CTavikDoc::ControlFactory& factory, Session& session,
@@ -33,17 +72,26 @@
 }
 
 std::string proposedSaveName(const std::string& title) {
-    std::string name = title;
-    const std::string ext = CTavikDoc::kExtension;
-    // The extension is removed only when the title is longer than the extension, so a title that
-    // is just the extension is kept whole.
-    if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
-        name.resize(name.size() - ext.size());
+    std::string_view base = title;
+    const std::string_view ext = CTavikDoc::kExtension;
+    // The extension is removed in upper or lower case, but only when the title is longer than the
+    // extension, so a title that is just the extension is kept whole.
+    if (base.size() > ext.size() && equalNoCase(base.substr(base.size() - ext.size()), ext))
+        base.remove_suffix(ext.size());
+    // A title such as "#3 boiler" starts at the "3" instead of being cut to nothing.
+    base.remove_prefix(std::min(base.find_first_not_of(kNameBreaks), base.size()));
     // A title such as "plant 2" is cut at the blank and gives "plant" followed by the extension.
-    const size_t cut = name.find_first_of(" #%;/\\");
-    if (cut != std::string::npos)
-        name.resize(cut);
-    return name + ext;
+    base = base.substr(0, base.find_first_of(kNameBreaks));
+    if (base.empty())
+        base = kFallbackName;
+
+    std::string name(base);
+    // The cut can leave a device name: "COM3 line" gives "COM3", proposed as "COM3_".
+    const size_t stemSize = std::min(base.find('.'), base.size());
+    if (isDeviceName(base.substr(0, stemSize)))
+        name.insert(stemSize, "_");
+    name += ext;
+    return name;
 }
 
 bool mayWriteTo(const std::filesystem::path& path, const Session& session, AppPrompter& prompter) {
